When one of the ICMPv6 parser or request-builder tests fails, the output says very little. A match that goes missing or should not exist shows up as true against false, and an address prints as sixteen separate bytes. A table case is printed as the raw memory of its struct, and the error-queue checks do not say which property of the entry was at fault. Make failures state what was expected, what the parser returned and which message it was given. Accepted error-queue entries and the unknown-source case should also have their status and sender checked. No existing check may be lost.

The tests decide the right things, but they report failures badly. The table test compares `match.has_value()` with `c.status.has_value()`, so a parser that loses an answer produces a message about false and true. That tells me that one side is empty, but not which status was wanted, who sent the message or which bytes went in.

The opposite failure is worse. If the parser accepts a foreign message, the interesting facts are the type, code and sender it claims to have found. The fatal assertion stops the test at that point, and rightly so, because the code after it would otherwise read an empty `c.status`. The content of the wrong match is therefore never shown.

GoogleTest also prints the parameter of a failed parameterised test. `MessageCase` has no stream operator and no `PrintTo`, so the framework falls back to the size of the object and a dump of its memory. For a struct that holds a string and a vector, this dump is mostly pointers and lengths, and the ICMPv6 message itself does not appear in a usable form.

The error-queue test has a related weakness. Most of its checks are plain `EXPECT_TRUE` and `EXPECT_FALSE` on the returned optional. The two positive cases are also uneven: the entry with type 3 and code 0 has its status and sender checked, whereas the entry with type 1, code 3 and an original cut to 8 bytes only has to match. A parser that returned the wrong sender for the cut entry would pass. The unknown-source test has the same gap, since it only asks whether anything matched.

I want one place that judges a result and explains it. `IsAnswer` takes the optional, the expected status and the expected sender, and returns a `::testing::AssertionResult`. `IsForeign` does the same for a message that must be refused. Both use `MatchText`, which gives either "no match" or the type, code, status and sender. The checks stay inside `EXPECT_TRUE`, so GoogleTest still reports the line of the test that failed rather than a line in a helper.

The obvious alternative is to stream extra text onto the present assertions. That would repeat the same formatting at every call, and each call would have to guard against an empty optional before describing it. A `SCOPED_TRACE` per case has a similar limit: it can describe the input, but not the result. Returning an `AssertionResult` keeps the formatting out of the test bodies and handles the empty result once.

In the table test, the expected status now selects the branch. If `c.status` holds a value, `IsAnswer` requires a match with that status and with `c.from` as its sender. If it is empty, `IsForeign` requires no match. Together these are the same three conditions as today, and `*c.status` is read only where it exists, so no fatal assertion is needed to protect it.

Take the error-queue entry with type 1, code 3, `kRouter` as offender and the original cut to 8 bytes. If the parser refused it, the present check would report an actual value of false and an expected value of true. The new check reports "expected status 11003 from router, got no match", followed by the note that the original is cut to the 8-byte echo header. The number 11003 is `IP_DEST_ADDR_UNREACHABLE`, the status that type 1 with code 3 stands for.

For the other direction, take the entry whose original carries `kSeq + 1`. If the parser stopped comparing sequences, today's output would be true where false was expected. With `IsForeign` it becomes "expected no match, got type 3, code 0, status 11013, from router", together with the remark that the original has another sequence. With both parts in the output, I can go straight to the sequence comparison.

Addresses need a readable form for this to work. The tests use four of them, and each plays a fixed part, so `AddressText` returns "target", "us", "router" or "stranger". Any other address falls back to its hexadecimal bytes, which matters when a parser copies the wrong part of a quote into the sender. I prefer this to a full IPv6 formatter, because the role is what a reader of these tests needs, and a formatter would be more code that could itself be wrong.

The table parameter gets a `PrintTo` next to its struct, where argument-dependent lookup finds it. It prints the message length, the sender's role, the kind of socket, the value of `checkIdentifier` and then the message in hexadecimal. I keep it on a single line because GoogleTest also shows parameter values when it lists tests. The case name is left out, since a comment on the struct's `name` says that it already forms part of the test's name. An empty message prints as 0 bytes with nothing after the word "message".

The request-builder test compares vectors of bytes, and GoogleTest prints each such byte as a character together with its number. Comparing the output of `Hex` on both sides gives "80 00 00 00 be ef 01 02" for the expected header, so a swapped identifier or sequence stands out at once. `Hex` writes exactly two digits for each byte, so two byte sequences have equal text only when they are equal themselves, and the comparison is as strict as before. The size check stays fatal, because the split at offset 8 depends on it, and it now prints the whole request when it fails.

One difference in behaviour is deliberate. The error-queue test begins with `ASSERT_TRUE(match)`, which abandons the remaining checks when the first entry is refused. That assertion protects the dereferences after it, and `IsAnswer` makes them safe by testing the optional first. With a non-fatal expectation, a single run shows whether just that entry fails or all of the accepted ones do.

The sharper expectations have to hold for the parser as it stands. The header says that types 1 to 4 are taken from the error queue along with the offender, and that `from` is the node that answered. The cut entry must therefore give `kRouter` and `IP_DEST_ADDR_UNREACHABLE`. For the unknown source, the error has type 3 and code 0 and comes from `kRouter`, the same type and code that already stand for `IP_HOP_LIMIT_EXCEEDED` in the error-queue test. The inputs of the refused entries stay as they are, and so does the verdict expected for each of them.

@@ -4,7 +4,8 @@
  * byte by byte, while Key describes the one echo being waited for. A table sends these messages
  * through MatchMessage and passes the type and code of each match on to IpStatusFor; separate
  * tests cover an unknown source address, error-queue entries and the bytes of the request. No
- * socket is opened, and the helpers share nothing but constants.
+ * socket is opened, and the helpers share nothing but constants. A failed match check tells both
+ * what was expected and what the parser returned.
  */
 #include "platform/posix/icmp/icmp6_packet.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,37 @@
 const Address kUs = Ip(0x2001, 0xdb8, 0x99);
 const Address kRouter = Ip(0x2001, 0xdb8, 0x1);
 const Address kStranger = Ip(0x2001, 0xdb8, 0x5);
+
+// Two hexadecimal digits for each byte and a space between bytes: 0x12, 0x34 becomes "12 34".
+std::string Hex(std::span<const std::uint8_t> bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0xF];
+    }
+    return text;
+}
+
+// The part an address plays in these tests, or its bytes if it is none of the four above.
+std::string AddressText(const Address& address) {
+    if (address == kTarget) {
+        return "target";
+    }
+    if (address == kUs) {
+        return "us";
+    }
+    if (address == kRouter) {
+        return "router";
+    }
+    if (address == kStranger) {
+        return "stranger";
+    }
+    return Hex(address);
+}
 
 // Its two bytes differ, so writing or reading the identifier in the wrong byte order cannot go
 // unnoticed.
@@ -126,19 +160,52 @@
     std::optional<std::uint32_t> status;  // nothing: not ours
 };
 
+// GoogleTest calls this to show the parameter of a failed case; without it the output would be the
+// raw memory of the struct. Kept to one line, as the list of tests shows it too.
+void PrintTo(const MessageCase& c, std::ostream* out) {
+    *out << c.message.size() << " bytes from " << AddressText(c.from) << ", " << (c.raw ? "raw" : "datagram")
+         << " socket, checkIdentifier " << (c.checkIdentifier ? "true" : "false") << ", message " << Hex(c.message);
+}
+
+// What the parser returned, with the status that its type and code stand for.
+std::string MatchText(const std::optional<MatchedAnswer>& match) {
+    if (!match) {
+        return "no match";
+    }
+    return "type " + std::to_string(match->type) + ", code " + std::to_string(match->code) + ", status " +
+           std::to_string(IpStatusFor(match->type, match->code)) + ", from " + AddressText(match->from);
+}
+
+// Holds for a match with this status and this sender. An empty result is a failure like any other,
+// so callers need not test for it first.
+::testing::AssertionResult IsAnswer(const std::optional<MatchedAnswer>& match, std::uint32_t status,
+                                    const Address& from) {
+    if (match && IpStatusFor(match->type, match->code) == status && match->from == from) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected status " << status << " from " << AddressText(from) << ", got "
+                                         << MatchText(match);
+}
+
+// Holds when the parser has refused the message as not ours.
+::testing::AssertionResult IsForeign(const std::optional<MatchedAnswer>& match) {
+    if (!match) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected no match, got " << MatchText(match);
+}
+
 class MessageTest : public ::testing::TestWithParam<MessageCase> {};
 
 TEST_P(MessageTest, SortsAnswerFromForeign) {
     const MessageCase& c = GetParam();
     const auto match = MatchMessage(c.message, c.from, Key(c.checkIdentifier), c.raw);
-    // Fatal, so that the code below does not read an empty status when a foreign message was
-    // matched.
-    ASSERT_EQ(match.has_value(), c.status.has_value());
-    if (match) {
-        EXPECT_EQ(IpStatusFor(match->type, match->code), *c.status);
+    if (c.status) {
         // The match names the sender of the message, which for an error is the router and not the
         // target of the echo.
-        EXPECT_EQ(match->from, c.from);
+        EXPECT_TRUE(IsAnswer(match, *c.status, c.from));
+    } else {
+        EXPECT_TRUE(IsForeign(match));
     }
 }
 
@@ -225,7 +292,8 @@
     // matches although it names kStranger as its source; its destination, identifier and sequence
     // still agree with the key.
     key.source = Address{};
-    EXPECT_TRUE(MatchMessage(ErrorAnswer(3, 0, QuotedRequest(kStranger, kTarget)), kRouter, key, true));
+    const auto match = MatchMessage(ErrorAnswer(3, 0, QuotedRequest(kStranger, kTarget)), kRouter, key, true);
+    EXPECT_TRUE(IsAnswer(match, IP_HOP_LIMIT_EXCEEDED, kRouter));
 }
 
 TEST(Icmp6Packet, ErrorQueueEntry) {
@@ -233,29 +301,37 @@
     // with datagramKey, which does not check it.
     const Bytes original = Icmp(128, 0, 0x4321, kSeq, kData);
     const EchoKey datagramKey = Key(false);
-    const auto match = MatchErrorQueueEntry(3, 0, kRouter, kTarget, original, datagramKey);
-    ASSERT_TRUE(match);
-    EXPECT_EQ(match->from, kRouter);
-    EXPECT_EQ(IpStatusFor(match->type, match->code), IP_HOP_LIMIT_EXCEEDED);
+    EXPECT_TRUE(IsAnswer(MatchErrorQueueEntry(3, 0, kRouter, kTarget, original, datagramKey), IP_HOP_LIMIT_EXCEEDED,
+                         kRouter))
+        << "whole original";
     // Cut to the header still says whose it was; anything less, or another echo, does not.
-    EXPECT_TRUE(MatchErrorQueueEntry(1, 3, kRouter, kTarget, Cut(original, 8), datagramKey));
-    EXPECT_FALSE(MatchErrorQueueEntry(1, 3, kRouter, kTarget, Cut(original, 7), datagramKey));
-    EXPECT_FALSE(MatchErrorQueueEntry(3, 0, kRouter, kStranger, original, datagramKey));
-    EXPECT_FALSE(MatchErrorQueueEntry(3, 0, kRouter, kTarget, Icmp(128, 0, 0x4321, kSeq + 1, kData), datagramKey));
+    EXPECT_TRUE(IsAnswer(MatchErrorQueueEntry(1, 3, kRouter, kTarget, Cut(original, 8), datagramKey),
+                         IP_DEST_ADDR_UNREACHABLE, kRouter))
+        << "original cut to the 8-byte echo header";
+    EXPECT_TRUE(IsForeign(MatchErrorQueueEntry(1, 3, kRouter, kTarget, Cut(original, 7), datagramKey)))
+        << "original cut to 7 bytes";
+    EXPECT_TRUE(IsForeign(MatchErrorQueueEntry(3, 0, kRouter, kStranger, original, datagramKey)))
+        << "original sent to another destination";
+    EXPECT_TRUE(IsForeign(
+        MatchErrorQueueEntry(3, 0, kRouter, kTarget, Icmp(128, 0, 0x4321, kSeq + 1, kData), datagramKey)))
+        << "original with another sequence";
     // The same entry is refused once the identifier counts, since 0x4321 is not 0x1234.
-    EXPECT_FALSE(MatchErrorQueueEntry(3, 0, kRouter, kTarget, original, Key(true)));
+    EXPECT_TRUE(IsForeign(MatchErrorQueueEntry(3, 0, kRouter, kTarget, original, Key(true))))
+        << "original with another identifier, which the key checks";
     // Type 129 is an echo reply, which is no error and so has no place in an error report, even
     // with a fitting original.
-    EXPECT_FALSE(MatchErrorQueueEntry(129, 0, kRouter, kTarget, original, datagramKey));
+    EXPECT_TRUE(IsForeign(MatchErrorQueueEntry(129, 0, kRouter, kTarget, original, datagramKey)))
+        << "entry of type 129";
 }
 
 TEST(Icmp6Packet, BuildsEchoRequest) {
     const Bytes request = BuildEchoRequest(0xBEEF, 0x0102, kData);
-    ASSERT_EQ(request.size(), 8 + kData.size());
+    ASSERT_EQ(request.size(), 8 + kData.size()) << "request: " << Hex(request);
     // The checksum bytes stay zero because the kernel fills them in for ICMPv6, where the sum also
     // covers the IPv6 addresses. Identifier 0xBEEF and sequence 0x0102 go out high byte first.
-    EXPECT_EQ(Bytes(request.begin(), request.begin() + 8), (Bytes{128, 0, 0, 0, 0xBE, 0xEF, 0x01, 0x02}));
-    EXPECT_EQ(Bytes(request.begin() + 8, request.end()), kData);
+    // Compared as text, so that a failure shows both sides in hexadecimal.
+    EXPECT_EQ(Hex(std::span(request).first(8)), Hex(Bytes{128, 0, 0, 0, 0xBE, 0xEF, 0x01, 0x02}));
+    EXPECT_EQ(Hex(std::span(request).subspan(8)), Hex(kData));
 }
 
 }  // namespace
